CutText promises to cut at the byte when the text at the cut is not UTF-8. Yet it still treats overlong forms, encoded surrogates and values above U+10FFFF as whole characters, and drops bytes that should stay. Such sequences should be cut at the limit like other malformed text, while a valid character split by the cut still goes as a whole.

CutText finds the lead byte of the character that the cut falls into, asks SequenceLength how many bytes that lead announces, and then checks that the bytes from limit to the end of the sequence are continuation bytes. If they are, it returns the text up to lead. The weakness is that any continuation byte counts as a good one. UTF-8 is stricter for the byte straight after the lead: 0xE0 needs 0xA0 to 0xBF, 0xED needs 0x80 to 0x9F, 0xF0 needs 0x90 to 0xBF, and 0xF4 needs 0x80 to 0x8F. Outside those ranges the bytes are an overlong form, a surrogate or a value above U+10FFFF, so they are not UTF-8, and the header says that such text is cut at the byte.

Take "ab" followed by the bytes E0 80 80, with a limit of 4. The backward scan counts one continuation byte, lead is 2 and length is 3. The byte at index 4 is 0x80, so the present code returns just "ab". With the second byte checked against its lead, 0x80 after 0xE0 is refused and the result is the first four bytes, "ab" plus E0 80. For "ab" followed by E2 82 AC, the euro sign, the same limit gives "ab" both before and after, because 0x82 is allowed after 0xE2.

SequenceLength is the wrong home for this rule, because it receives only the lead, and 0xE0 or 0xF4 can begin a valid sequence. Tightening the loop alone would not be enough either: it starts at limit, and in the example above the second byte lies at index 3, before the cut. So I add a small predicate, IsSecondByte, that takes the lead and the byte after it, and CutText calls it once for the byte at lead + 1, whichever side of the cut that byte is on. For every other lead it falls back to IsContinuationByte. The remaining bytes have no special ranges, so the loop can stay as it is.

The call has to come after the existing length test. Past that test, length is greater than continuations + 1, so it is at least 2, and lead + length does not exceed text.size(); reading text[lead + 1] is therefore safe. The new early return gives text.substr(0, limit), so the result still never exceeds the limit. The address book cuts display names, hosts and ports this way; for these malformed bytes it would keep up to three more bytes than today, and well-formed text is cut as before.

A test should pin one refused sequence for each of the four leads, such as E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80, with the cut directly after the lead and also after the second byte. Beside them belong the nearest valid neighbours, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, which must still disappear whole when the cut splits them.

@@ -5,6 +5,24 @@
 
 bool IsContinuationByte(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+// Whether second can follow lead in UTF-8. After four of the leads only some
+// continuation bytes can: the others would make an overlong form, a surrogate
+// or a value above U+10FFFF.
+bool IsSecondByte(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+      return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+      return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+      return second >= 0x80 && second <= 0x8F;
+    default:
+      return IsContinuationByte(second);
+  }
 }
 
 // The length of the UTF-8 sequence that lead begins, or 0 when lead cannot
@@ -70,8 +88,14 @@
     return text.substr(0, limit);
   }
   const std::size_t lead = limit - 1 - continuations;
-  const std::size_t length = SequenceLength(static_cast<unsigned char>(text[lead]));
+  const auto leadByte = static_cast<unsigned char>(text[lead]);
+  const std::size_t length = SequenceLength(leadByte);
   if (length <= continuations + 1 || lead + length > text.size()) {
+    return text.substr(0, limit);
+  }
+  // The second byte can lie on either side of the cut, so the loop below
+  // does not always reach it.
+  if (!IsSecondByte(leadByte, static_cast<unsigned char>(text[lead + 1]))) {
     return text.substr(0, limit);
   }
   for (std::size_t i = limit; i < lead + length; ++i) {
